The panel tests can pass while a panel is only half closed. After an interstitial, the closing checks cover only the open flag and the hidden HUD objects, so frozen time, an immune player or a panel still on screen goes unnoticed. The exits of the weapon wheel are not checked for the wheel itself disappearing or for the interstitial staying due. The incoming-call test promises a clear flag for each panel but skips the wheel's. Make these tests check the state they promise, and stop them when the interstitial they need is not due.

The table of panels drives two suites, and their closing halves do not ask for the same thing. `PanelOpenings` checks the flag, the hidden objects, the time scale, the immunity, three panels and the alpha of `WeaponSlctn`. `PanelInterstitials` waits with `Advance(2)` and then checks only the flag and the hidden objects. The second suite covers the path that is easier to get wrong, because there the restore runs later, yet it has the weaker checks.

Take the phone row with an interstitial due, and suppose the delayed restore clears `MobileOpened` and switches the HUD objects back on but leaves the time scale at 0. Under the present lines `c.flag(*gm)` is false and every `Own(object)` is true, so the test passes although the game stands still. With the full closing checks, the comparison of `engine->timeScale()` with 1 sees 0 and fails. The same holds for a shop that closes after the advertisement and leaves the player immune.

The cure is to have one set of closing checks and let both suites call it. I put it in a fixture, `PanelRows`, that sits between `Panels` and the two parameterised suites, because the checks need both the scene helpers and `GetParam()`. Its `ExpectClosed` holds what `PanelOpenings` checks today, with the same expected values. The suite names and the instantiations stay as they are, so the test names stay too.

I could instead copy the missing assertions into the second suite. That would fix today's gap, but the two lists can differ precisely because they are separate, and the next assertion added to one of them would recreate the problem. A shared function also makes it obvious that the advertisement changes when the restore happens and not what it restores.

Part of that state does not depend on the table: time runs at 1, the player is not immune, and `MobilePhone`, `WeaponWheel` and `garage` are not showing. The tests of the wheel's exits and of the incoming call need exactly this as well. So it becomes a helper of its own in `Panels`, `ExpectPlayRuns`, and `ExpectClosed` calls it. It takes a string naming the tap or the panel, since a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The alpha of `WeaponSlctn` stays out of `ExpectPlayRuns`. `PanelOpenings` already expects it to be 1 after closing, so it belongs in `ExpectClosed`. For a refused tap it would be a claim about the scene's starting value, which still has to be checked. It is better to keep the general helper to things the existing tests already rely on.

The test of the wheel's fists and close buttons has two gaps. It checks that `HUDCanvas` is back, but not that `WeaponWheel` is gone. If `WeaponWheel/OnClickPunch` restored the HUD and left the wheel drawn over it, every present assertion would hold: the HUD is on, the flag is clear, the time scale is 1 and no loading screen shows. With `ExpectPlayRuns(exit)`, `Shown("WeaponWheel")` is true where false is expected, and the failure names the exit.

The comment above that test also says that neither exit may spend the interstitial, but the only evidence is the absence of `AdsManager/Loading`. An exit that restarted the cool-down without showing anything would pass. It would also weaken the second round of the loop, because the loading screen would then be missing on account of the cool-down and not of the exit. Checking that `canPlayAd` is still true after each exit closes that hole.

The refusal test under the incoming call panel promises in its comment that each tap leaves its panel closed, its flag clear and time running. It checks `MobileOpened`, `ShopOpened` and `MapOpened`, but not `OtherPanelactive`, which is the flag that marks the wheel as open in the table. A handler that set that flag before noticing the call would go unseen. It also never looks at the immunity, which both the wheel and the shop grant.

That test also makes all four taps before it checks anything, so a failure does not say which tap caused it, and a later tap could cover up an earlier one. I check after each tap instead. The logging check on `InventoryOpen` stays after the loop, because it is about the total count, which must still be 1.

A refused tap should not touch the HUD either. I do not want to assert that every object in the table is switched on at the start of the scene, since something like `ShadowLight` may depend on a setting. Instead the test records which of the table's hidden objects are on before the first tap and expects the same list after each one. This holds whatever the starting state is, and new rows in the table are covered without further work. A refusal that hid `Map`, for example, would make the list shorter and fail.

The helper `InterstitialDue` contains an `ASSERT_TRUE`, and a fatal failure in a void helper returns only from the helper. The calling test carries on, and both callers here would then report misleading failures, or dereference a null `AdsTimerManger::instance`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now, because the wheel test reads `canPlayAd` through that pointer as well.

I leave the wheel's exemption in the middle of the interstitial test alone. Whether its flag clears before or after the advertisement is not something I want to pin down here, and the existing comment already explains the difference. I also do not assert that the HUD is still hidden while the loading screen is up. The panel script's own description suggests it, but each handler would have to be checked first.

The game code does not change, and each existing assertion survives, either in place or inside a helper that the same test calls. The new expectations should hold today: the same closing operations are described as restoring the HUD whether or not an interstitial comes first, and a refused panel is not supposed to change anything. What the tests then pin down is that a panel is either fully closed or reported, on every path the table and these two tests exercise.

@@ -33,6 +33,15 @@
     }
     [[nodiscard]] bool Immune() const { return gm->PlayerController->immortal; }
     [[nodiscard]] float BtnAlpha() { return On<engine::CanvasGroup>("HUDCanvas/Btn").alpha; }
+    // What holds whenever no panel interrupts play, whether one was closed or refused: normal time,
+    // no immunity and none of the three panels showing. `after` names the tap or the panel, since a
+    // failure in here would not tell which case it belongs to.
+    void ExpectPlayRuns(const std::string& after) {
+        EXPECT_EQ(engine->timeScale(), 1.f) << "after " << after;
+        EXPECT_FALSE(Immune()) << "after " << after;
+        for (const char* panel : {"MobilePhone", "WeaponWheel", "garage"})
+            EXPECT_FALSE(Shown(panel)) << panel << " after " << after;
+    }
 };
 
 // One panel: the tap that opens it, the state expected while it is open, and the tap that closes
@@ -67,10 +76,23 @@
     };
 }
 
-class PanelOpenings : public Panels, public ::testing::WithParamInterface<PanelCase> {};
-
-// The closing half runs the same checks for each row, whichever panel was open: normal time, no
-// immunity, none of the three panels showing and the weapon selection fully opaque.
+// What the two suites over the table share.
+class PanelRows : public Panels, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // The state a closed panel leaves behind, with or without an advertisement on the way: its flag
+    // clear, what it hid switched on again, play running and the weapon selection fully opaque.
+    void ExpectClosed() {
+        const PanelCase& c = GetParam();
+        EXPECT_FALSE(c.flag(*gm)) << c.name << " is still marked as open";
+        for (const char* object : c.hidden) EXPECT_TRUE(Own(object)) << object;
+        ExpectPlayRuns(c.name);
+        EXPECT_FLOAT_EQ(On<engine::CanvasGroup>("WeaponSlctn").alpha, 1.f);
+    }
+};
+
+class PanelOpenings : public PanelRows {};
+
+// The closing half runs the same checks for each row, whichever panel was open.
 TEST_P(PanelOpenings, OpeningHidesTheCompetingHudAndClosingRestoresIt) {
     const PanelCase& c = GetParam();
     Tap(c.open);
@@ -79,27 +101,22 @@
     EXPECT_EQ(engine->timeScale(), c.timeScale);
     EXPECT_EQ(Immune(), c.immune);
     Tap(c.close);
-    EXPECT_FALSE(c.flag(*gm));
-    for (const char* object : c.hidden) EXPECT_TRUE(Own(object)) << object;
-    EXPECT_EQ(engine->timeScale(), 1.f);
-    EXPECT_FALSE(Immune());
-    EXPECT_FALSE(Shown("MobilePhone"));
-    EXPECT_FALSE(Shown("WeaponWheel"));
-    EXPECT_FALSE(Shown("garage"));
-    EXPECT_FLOAT_EQ(On<engine::CanvasGroup>("WeaponSlctn").alpha, 1.f);
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelOpenings, ::testing::ValuesIn(PanelCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class PanelInterstitials : public Panels, public ::testing::WithParamInterface<PanelCase> {};
+class PanelInterstitials : public PanelRows {};
 
 // The closing tap must bring up the loading screen first. For the phone and the shop the open flag
-// is still set at that moment and clears only after the wait; the wheel is exempt from that check,
-// though its HUD must be back by the end too.
+// is still set at that moment and clears only after the wait; the wheel is exempt from that check.
+// After the wait each row, the wheel included, must pass the same closing checks as without an
+// advertisement.
 TEST_P(PanelInterstitials, ADueInterstitialRunsBeforeTheRestore) {
     const PanelCase& c = GetParam();
-    InterstitialDue();
+    // The helper's own assertion ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InterstitialDue());
     Tap(c.open);
     // The wheel's usual closing tap is replaced here, since the advertisement depends on which
     // weapon is picked.
@@ -114,8 +131,7 @@
     EXPECT_FALSE(game::AdsTimerManger::instance->canPlayAd) << "the cool-down restarts";
     EXPECT_TRUE(c.flag(*gm) || std::string(c.name) == "weapon_wheel");
     Advance(2);
-    EXPECT_FALSE(c.flag(*gm));
-    for (const char* object : c.hidden) EXPECT_TRUE(Own(object)) << object;
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelInterstitials, ::testing::ValuesIn(PanelCases()),
@@ -124,7 +140,7 @@
 // An interstitial is due from the start and neither exit may spend it, so the missing loading
 // screen comes from the exit taken and not from the cool-down.
 TEST_F(Panels, TheWheelsFistsAndCloseButtonsGiveTheHudBackWithoutAnAdvertisement) {
-    InterstitialDue();
+    ASSERT_NO_FATAL_FAILURE(InterstitialDue());
     for (const char* exit : {"WeaponWheel/OnClickPunch", "WeaponWheel/Offinvntry"}) {
         Tap("InventoryBtn");
         // Without this, an exit could pass simply because the wheel never hid the HUD.
@@ -132,31 +148,41 @@
         Tap(exit);
         EXPECT_TRUE(Own("HUDCanvas")) << exit;
         EXPECT_FALSE(gm->OtherPanelactive) << exit;
-        EXPECT_FALSE(Immune()) << exit;
-        EXPECT_EQ(engine->timeScale(), 1.f) << exit;
+        ExpectPlayRuns(exit);
         EXPECT_FALSE(Shown("AdsManager/Loading")) << exit;
+        // Still due, so the next round is not spared the advertisement by the cool-down.
+        EXPECT_TRUE(game::AdsTimerManger::instance->canPlayAd) << exit;
         EXPECT_TRUE(Shown("InventoryBtn")) << exit;
     }
 }
 
 // The flag is set by hand to stand for an incoming call. Each of the four taps must then leave its
-// panel closed, its flag clear and time running.
+// panel closed, its flag clear, play running and the HUD as it was. The checks follow each tap, so
+// that a failure names the button and no later tap can cover it up.
 TEST_F(Panels, NothingOpensUnderTheIncomingCallPanel) {
     ASSERT_NE(game::CallMissionhandler::instance.get(), nullptr);
     game::CallMissionhandler::instance->CallPanelActive = true;
-    Tap("MobileBtn");
-    Tap("InventoryBtn");
-    Tap("Shopbtn");
-    Tap("FullScreenMap");
-    EXPECT_FALSE(Shown("MobilePhone"));
-    EXPECT_FALSE(gm->MobileOpened);
-    EXPECT_FALSE(Shown("WeaponWheel"));
-    EXPECT_FALSE(gm->ShopOpened);
-    EXPECT_FALSE(Shown("garage"));
-    EXPECT_FALSE(gm->MapOpened);
-    EXPECT_FALSE(Shown("fullScreenMapObj"));
+    // Those objects the panels would hide that are switched on now. Comparing the lists needs no
+    // assumption about how the scene starts.
+    const auto hudObjectsOn = [this] {
+        std::vector<std::string> on;
+        for (const PanelCase& c : PanelCases())
+            for (const char* object : c.hidden)
+                if (Own(object)) on.push_back(object);
+        return on;
+    };
+    const std::vector<std::string> before = hudObjectsOn();
+    for (const char* button : {"MobileBtn", "InventoryBtn", "Shopbtn", "FullScreenMap"}) {
+        Tap(button);
+        ExpectPlayRuns(button);
+        EXPECT_FALSE(Shown("fullScreenMapObj")) << button;
+        EXPECT_FALSE(gm->MobileOpened) << button;
+        EXPECT_FALSE(gm->OtherPanelactive) << button;
+        EXPECT_FALSE(gm->ShopOpened) << button;
+        EXPECT_FALSE(gm->MapOpened) << button;
+        EXPECT_EQ(hudObjectsOn(), before) << button;
+    }
     EXPECT_EQ(Logged("InventoryOpen"), 1) << "the tap is logged all the same";
-    EXPECT_EQ(engine->timeScale(), 1.f);
 }
 
 // The handlers are called directly with the player's collider, so no swimming is needed. Three
